The mail window's starting settings come from the user's default mail account, but the lookup gives up at the first stale reference. It finds no account if profiles.ini points to a deleted profile, if the default account is unset or has no identity, or if the identity names an SMTP server that has no host name. The server's port is also left out, even when the account states it. Please make the lookup move on to the next usable profile, account or server, and report a valid port. Accounts that already resolve must keep the same server, address and user name.

The lookup is a chain of references: profiles.ini names a profile folder, the preferences name a default account, the account names an identity, and the identity names an SMTP server. At several links the present code takes the first name it finds and never checks that the name leads anywhere. The mail client's files can plausibly keep old names after a profile or a server is gone. One dead name then empties the whole result, even when a good candidate comes next.

The first link is in ProfilParDefaut. For a group whose name starts with "Install", the code returns its Default path as soon as that path is not empty. In the loop over the other groups, it returns a profile marked Default=1 in the same way. Neither place looks at the disk. If the folder has been deleted, the caller gets a path without a prefs.js, the preferences come back empty, and the result has no server.

The natural test for a live profile is the file that the lookup needs next, so I check that prefs.js exists as a regular file in the folder. A folder without it can only give an empty account today, so passing over it cannot lose a result that someone gets now. Checking only that the folder exists would be weaker, because a profile that was created but never started would still block the search. I also refuse an empty path in that check, since a QDir built on an empty string means the current directory.

The check has a consequence for the "only one" rule at the end of ProfilParDefaut. If dead profiles are skipped before the counter is incremented, nombre counts the profiles that still exist. With two entries, neither marked as default and one of them deleted, the present code counts 2 and returns nothing. The new code counts 1 and returns the survivor. With two live profiles and no mark, the choice is still ambiguous and the result stays empty, which I want to keep.

The second link is the account. Today an empty mail.accountmanager.defaultaccount returns at once, and so does a default account whose identities preference is empty. I want to try the default account first, then the accounts listed in mail.accountmanager.accounts, in the order of that list. The first account with an identity supplies it. An account that only stores local messages probably has no identity, so this rule passes over it without testing for account types.

For an account that has identities I keep taking the first one, as now. I considered looking for the first identity that has an e-mail address as well. However, an identity without an address currently still yields the server, with an empty adresse, and the user can fill in the rest. Jumping to another identity or account in that case would change a result that works, so I leave it alone.

The third link is the SMTP server. The present code falls back from the identity's smtpServer to mail.smtp.defaultserver, and then to the first entry of mail.smtpservers, but only when the previous preference is empty. A key that is present but has no hostname preference stops the search. I keep the same order of candidates and change the condition: the first key that has a host name is chosen. The list in mail.smtpservers is then walked to its end, not read only for its first entry.

A concrete case shows the difference. Suppose the identity's smtpServer is "smtp2", mail.smtp.defaultserver is "smtp1", and only smtp1 has a hostname preference. Under the present lines smtp is "smtp2", its hostname lookup gives an empty string, and the function returns an account with empty fields. Under the new lines "smtp2" is passed over and "smtp1" is chosen. The server, the user name and the port are then all read from smtp1, so they always belong together.

The port is a plain omission. CompteMessagerie has a port field, described as empty when the account does not say, yet LireCompteMessagerie fills only serveur, adresse and nomCompte. The preference sits beside the host name, as mail.smtpserver.%1.port, and it is written as a bare number. The preference reader should return such a number as text, so it needs no change. For a value of 587, port is empty today and becomes "587".

I do not pass the raw text through. A value that is not a number, or that lies outside 1 to 65535, cannot be the port of a server, and a form is better off with its own default than with such a value. So "0", "-1" and "70000" all give an empty port, which is what the field already means when nothing is known. I also do not guess a port from the account's encryption setting, because the field promises only what the account says.

Several of these preferences are comma-separated lists, and the present code reads them with section and trimmed. One small reader that splits, trims and drops empty entries serves the accounts, the identities and the servers. It also accepts preferences that hold a single key, so the candidates can simply be concatenated in order. One side effect is that a list starting with a stray comma, such as ",id1", now yields "id1", where it yields an empty key today.

An alternative would be to return every profile as a candidate and continue until one of them has a sending server. I reject it because it goes past the user's choice: a live default profile without an account would silently be replaced by another profile's account. Skipping a profile that no longer exists is a different matter, since the client could not start with it either. The function therefore still settles on one profile before it reads any preferences.

The callers need no change, because the signature and the structure stay as they are. The mail form calls LireCompteMessagerie and also reads the last account used through LireDernierCompte, which can already supply a port, so it probably handles a filled port field. What remains to be checked is that the form copes with a port such as 465, where the server expects encryption from the first byte. When the default references are sound, the same identity and the same server are chosen as before.

Tests should pin down each fallback separately, with a small temporary folder holding profiles.ini and prefs.js. The useful cases are an install section naming a missing folder beside a live profile, a missing default account with a second listed account that has an identity, and an identity naming a server without a host. Ports of 587, 0 and 70000 should give "587" and two empty strings. A last case with two live, unmarked profiles should still give empty fields, so that the lookup does not start to guess.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Whether the folder still holds a profile: profiles.ini can go on naming one that was deleted.
+bool EstProfil(const QString& dossier)
+{
+    return !dossier.isEmpty() && QFileInfo(QDir(dossier).filePath(QStringLiteral("prefs.js"))).isFile();
+}
+
 // The profile folder Thunderbird starts with: the install's default, else the profile marked default,
-// else the only one.
+// else the only one. A named folder that holds no profile any more is passed over and not counted.
 QString ProfilParDefaut(const QString& dossier)
 {
     const QString ini = QDir(dossier).filePath(QStringLiteral("profiles.ini"));
@@ -27,8 +33,9 @@
     for (const QString& groupe : groupes) {
         if (groupe.startsWith(QLatin1String("Install"))) {
             const QString chemin = profils.value(groupe + QStringLiteral("/Default")).toString();
-            if (!chemin.isEmpty())
-                return QDir::isAbsolutePath(chemin) ? chemin : QDir(dossier).filePath(chemin);
+            const QString complet = QDir::isAbsolutePath(chemin) ? chemin : QDir(dossier).filePath(chemin);
+            if (!chemin.isEmpty() && EstProfil(complet))
+                return complet;
         }
     }
     QString seul;
@@ -39,6 +46,8 @@
         const QString chemin = profils.value(groupe + QStringLiteral("/Path")).toString();
         const bool relatif = profils.value(groupe + QStringLiteral("/IsRelative"), 1).toInt() != 0;
         const QString complet = relatif ? QDir(dossier).filePath(chemin) : chemin;
+        if (!EstProfil(complet))
+            continue;
         if (profils.value(groupe + QStringLiteral("/Default")).toInt() == 1)
             return complet;
         seul = complet;
@@ -70,6 +79,56 @@
     return prefs;
 }
 
+// The keys a preference holds, separated by commas, in their order; empty entries are left out.
+QStringList LireCles(const QHash<QString, QString>& prefs, const QString& nom)
+{
+    QStringList cles;
+    for (const QString& morceau : prefs.value(nom).split(u',')) {
+        const QString cle = morceau.trimmed();
+        if (!cle.isEmpty())
+            cles << cle;
+    }
+    return cles;
+}
+
+// The first identity of the default account; when that account is not set or has no identity, the first
+// identity of the first listed account that has one.
+QString IdentiteParDefaut(const QHash<QString, QString>& prefs)
+{
+    const QStringList comptes = LireCles(prefs, QStringLiteral("mail.accountmanager.defaultaccount")) +
+                                LireCles(prefs, QStringLiteral("mail.accountmanager.accounts"));
+    for (const QString& compte : comptes) {
+        const QStringList identites =
+            LireCles(prefs, QStringLiteral("mail.account.%1.identities").arg(compte));
+        if (!identites.isEmpty())
+            return identites.first();
+    }
+    return {};
+}
+
+// The key of the SMTP server the identity sends through: its own, else the default one, else the first
+// listed. A key without a host name is that of a server no longer there: the next one is tried.
+QString ServeurEnvoi(const QHash<QString, QString>& prefs, const QString& identite)
+{
+    const QStringList serveurs =
+        LireCles(prefs, QStringLiteral("mail.identity.%1.smtpServer").arg(identite)) +
+        LireCles(prefs, QStringLiteral("mail.smtp.defaultserver")) +
+        LireCles(prefs, QStringLiteral("mail.smtpservers"));
+    for (const QString& serveur : serveurs) {
+        if (!prefs.value(QStringLiteral("mail.smtpserver.%1.hostname").arg(serveur)).isEmpty())
+            return serveur;
+    }
+    return {};
+}
+
+// The port given for the SMTP server; empty when there is none or when no server can have it.
+QString PortServeur(const QHash<QString, QString>& prefs, const QString& serveur)
+{
+    bool lu = false;
+    const int port = prefs.value(QStringLiteral("mail.smtpserver.%1.port").arg(serveur)).toInt(&lu);
+    return lu && port >= 1 && port <= 65535 ? QString::number(port) : QString();
+}
+
 // The list's order: French dictionary order, accents and case after the letters.
 bool AvantAlphabetique(const QString& a, const QString& b)
 {
@@ -88,25 +147,17 @@
     if (profil.isEmpty())
         return compte;
     const QHash<QString, QString> prefs = LirePreferences(QDir(profil).filePath(QStringLiteral("prefs.js")));
-    const QString compteDefaut = prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"));
-    if (compteDefaut.isEmpty())
-        return compte;
-    const QString identite = prefs.value(QStringLiteral("mail.account.%1.identities").arg(compteDefaut))
-                                 .section(u',', 0, 0)
-                                 .trimmed();
+    const QString identite = IdentiteParDefaut(prefs);
     if (identite.isEmpty())
         return compte;
-    QString smtp = prefs.value(QStringLiteral("mail.identity.%1.smtpServer").arg(identite));
-    if (smtp.isEmpty())
-        smtp = prefs.value(QStringLiteral("mail.smtp.defaultserver"));
-    if (smtp.isEmpty())
-        smtp = prefs.value(QStringLiteral("mail.smtpservers")).section(u',', 0, 0).trimmed();
+    const QString smtp = ServeurEnvoi(prefs, identite);
     const QString serveur = prefs.value(QStringLiteral("mail.smtpserver.%1.hostname").arg(smtp));
     if (serveur.isEmpty())
         return compte;
     compte.serveur = serveur;
     compte.adresse = prefs.value(QStringLiteral("mail.identity.%1.useremail").arg(identite));
     compte.nomCompte = prefs.value(QStringLiteral("mail.smtpserver.%1.username").arg(smtp));
+    compte.port = PortServeur(prefs, smtp);
     return compte;
 }
 
